The page loader tests are weaker than they look where the joined form is concerned. The `joinPage()` checks pass a text buffer that holds only three old bytes and never make room for the page, although the function requires its caller to do so. The as-written test uses a page that is absent from its own list to show that the joined form answers crunched, and it never sees a joined page load. Please keep the `joinPage()` calls within the contract, and check every page of the as-written test in both forms, including the joined text and path where the page loads.

There are two faults here, and both concern the joined form. The first is in the loop over the `joinPage()` cases. It creates `text` with the bytes of "old" and passes it straight to `joinPage()`. The declaration of `joinPage()` says that `text` must have room for the page, so making that room is the caller's duty. The test neglects it, and a vector built from three elements is only guaranteed a capacity of three.

Take the ten-byte page "ab\r\n  cd\r\n" as an example. Under the present lines, `joinPage()` receives a buffer with a guaranteed capacity of three for a page of ten bytes. If the function lets the vector grow by itself, the result is still "abcd" and the breach goes unnoticed. If it came to rely on the promised room, the test would have undefined behaviour through its own fault. Once the loop reserves `c.page.size()`, the capacity is at least ten and the expected text and flag are the same as before.

I want to keep the old content in `text`, because it shows whether `joinPage()` really replaces the buffer. Calling `reserve` on the existing vector preserves those three bytes, whereas a fresh vector of the page's size would lose the point of the comment above it. I do not add a check that the capacity stays unchanged after the call, because the contract asks for room but says nothing about which storage the function leaves behind.

The second fault is in the as-written test. Its name says that the as-written form is never crunched, and that claim only means something next to a page that the joined form does refuse. The only joined check loads "<a href=x>one line</a>\r\n", but that page is not among the four in `pages`, so it is never loaded as written. The test therefore never takes one page and shows that the two forms answer differently. Nor does it ever expect `LoadOutcome::loaded` from the joined form, so a `loadPage()` that called every joined page crunched would pass this test.

I could append a second joined check after the loop, but the page lists would then stay separate and could drift apart again. I prefer one table in which each page carries the outcome and the text expected from the joined form. The page with the trailing CR LF moves into that table, so its crunched check is kept and it gains the as-written checks. Unpacking each entry with a structured binding keeps the name `page`, so the existing as-written checks in the loop can stand as they are.

The expected values follow from the rules of `joinPage()`. "<a href=x>one line</a>\r\n" is 24 bytes long with its CR at offset 22, which is not smaller than 22, so the joined form answers crunched while the as-written form loads all 24 bytes. "<a\r\n  href='x'>y</a>\r\n" is 22 bytes long with its first CR at offset 2, so it loads. Its joined text is "<ahref='x'>y</a>", because the line end is dropped together with the two blanks behind it. Today neither the joined outcome nor the joined text of that second page is checked in this test.

The ten-byte page with control bytes needs care. Its CR is at offset 7, which is below 8, so it counts as a line break and the page loads joined. The two zero bytes, the 0x1A, the tab and the CR all vanish, which leaves "a", the bytes 0x7F, 0x80 and 0xFF, and "b". In the expected literal the "b" has to stand in a string of its own, because a hex escape takes in every hex digit that follows it. The empty page has no line break, so it is crunched when joined and loaded when written.

For the joined pages that load, the test should also pin the path "Docs/Page.htm", because the stored spelling has to come back in either form. For crunched pages I check only the outcome, since the description of `loadPage()` does not say which path or text goes with a refusal of that kind. The opening comment should also mention that the pages accepted as written are tried in the joined form too.

@@ -3,6 +3,7 @@
  * system held in memory. Joining drops line ends and the indentation behind them, and reports
  * whether the page has a line break; loadPage() in the joined form answers crunched for a page
  * without one. The as-written form hands the bytes on unchanged and does not ask for a line break.
+ * The pages that it accepts are loaded in the joined form too, so that the two can be compared.
  */
 #include "extract/page_loader.h"
 
@@ -57,6 +58,8 @@
     // Old content shows whether joinPage() replaces the text; the empty page must leave nothing of
     // it.
     std::vector<std::uint8_t> text{'o', 'l', 'd'};
+    // joinPage() leaves it to its caller to make room for the whole page.
+    text.reserve(c.page.size());
     bool lineBreak = joinPage(bytes(c.page), text);
     EXPECT_EQ(std::string(text.begin(), text.end()), c.text) << c.what;
     EXPECT_EQ(lineBreak, c.lineBreak) << c.what;
@@ -76,15 +79,24 @@
 }
 
 TEST(LoadPage, AsWrittenHandsOnEveryByteAndIsNeverCrunched) {
-  // The explicit length keeps the zero byte from ending the string. Ten includes the literal's own
-  // closing zero, so that page ends in a zero byte as well.
-  const std::string pages[] = {
-      "<a href=x>one line</a>",
-      "<a\r\n  href='x'>y</a>\r\n",
-      std::string("a\0\x1A\t\x7F\x80\xFF\rb", 10),
-      "",
+  struct Case {
+    std::string page;
+    // What the joined form answers for the same page, and the text it gives when it loads it.
+    LoadOutcome joinedOutcome;
+    std::string joinedText;
   };
-  for (const std::string& page : pages) {
+  const Case cases[] = {
+      {"<a href=x>one line</a>", LoadOutcome::crunched, ""},
+      // The CR and LF are the last two bytes, so they do not count as a line break.
+      {"<a href=x>one line</a>\r\n", LoadOutcome::crunched, ""},
+      {"<a\r\n  href='x'>y</a>\r\n", LoadOutcome::loaded, "<ahref='x'>y</a>"},
+      // The explicit length keeps the zero byte from ending the string. Ten includes the literal's
+      // own closing zero, so that page ends in a zero byte as well. Its CR is at offset 7 and
+      // counts. The "b" stands apart in the joined text because \xFF would take it as a digit.
+      {std::string("a\0\x1A\t\x7F\x80\xFF\rb", 10), LoadOutcome::loaded, "a\x7F\x80\xFF" "b"},
+      {"", LoadOutcome::crunched, ""},
+  };
+  for (const auto& [page, joinedOutcome, joinedText] : cases) {
     test::MemoryFileSystem files;
     // Stored and asked for in different letter case: the path that comes back must be the stored
     // one.
@@ -93,11 +105,15 @@
     EXPECT_EQ(written.load.outcome, LoadOutcome::loaded) << page;
     EXPECT_EQ(written.load.path, "Docs/Page.htm") << page;
     EXPECT_EQ(written.text, page);
+
+    const Loaded joined = load(files, "docs/page.htm", PageForm::joined);
+    EXPECT_EQ(joined.load.outcome, joinedOutcome) << page;
+    // A crunched page is refused; only a loaded one has a path and a text to check.
+    if (joinedOutcome == LoadOutcome::loaded) {
+      EXPECT_EQ(joined.load.path, "Docs/Page.htm") << page;
+      EXPECT_EQ(joined.text, joinedText) << page;
+    }
   }
-  test::MemoryFileSystem files;
-  files.put("page.htm", "<a href=x>one line</a>\r\n");
-  // The CR and LF are the last two bytes, so they do not count as a line break.
-  EXPECT_EQ(load(files, "page.htm", PageForm::joined).load.outcome, LoadOutcome::crunched);
 }
 
 TEST(LoadPage, BothFormsRefuseThePagesTheyCannotHave) {
